Snapping a shadow box's centre to whole texels can push part of its contents out of the box. FitDirectionalShadow leaves no deliberate room for the snap, so a slice corner can end up almost a texel outside the map and lose its shadow at that edge. FitDirectionalShadowToPoints does leave room, but too little when the box is many size steps wide for a coarse map.

On maps of more than two texels, both fits should still cover their input across the map after snapping. Boxes may grow slightly, but must stay in fixed size steps so shadows do not crawl.

Both fits place the box centre in the light's frame and then floor its x and y to a multiple of the texel size. That keeps the shadow texels fixed to the world while the camera moves. The floor can shift the centre towards negative x and y by almost one texel, so anything that touched the positive side of the box before the snap can lie outside it afterwards.

FitDirectionalShadow does not allow for this. It takes the largest corner distance from the centre, rounds it up to a sixteenth of a metre and uses the result as the half size. The rounding is there to keep the size stable while the view turns, and any room it leaves is accidental. If the radius lies just below a multiple of 1/16, or exactly on one, the rounding leaves almost nothing or nothing at all.

Take a radius of 16, a map of 2048 and a centre at x = 0.015 in the light's frame. The half size stays 16, the texel is 0.015625 and the centre is floored to 0. A corner 16 to the right of the original centre sits at 16.015, which is outside a box that ends at 16. The renderer builds its caster-culling frustum from the same viewProjection, so a small caster at that edge can be rejected too. The error is small, but it lies along the border of the map, where a missing strip probably shows as a lit edge.

FitDirectionalShadowToPoints already knows about the snap. Its halfSize lambda adds one texel before rounding up to whole steps, but it measures that texel on a box of half + step. The finished half size can exceed that, because it includes both the added texel and the rounding, and a larger box has larger texels. The estimate falls short when a texel is wider than a step and the rounding adds very little.

An example is a half extent of 100.78, a step of 2 and 64 texels. The estimated texel is about 3.21, so the sum is about 103.99 and the half size becomes 104. The real texel is then 3.25, and 104 minus 3.25 is 100.75, which is 0.03 short. The requirement can be written exactly: size minus 2 * size / texels must reach half, so size must be at least half * texels / (texels - 2). Here that is about 104.03, which rounds up to 106 and leaves ample room.

I want one function to choose the half size for both fits, taking the larger of the existing estimate and this exact bound. The exact bound alone would be enough for coverage, but it is slightly lower than the estimate in ordinary cases and would make some point-fitted boxes a step smaller for no reason. With the maximum, a point-fitted box changes size only where its room really was too small. The 2048-texel cases with a step of 2 still give 6 for a half of 5, and 8 for a half of 6.

The exact bound matters more once FitDirectionalShadow uses the same function, because its step is only 1/16. With 2048 texels, a texel becomes wider than that step at a radius of about 64 metres, which a long shadow distance could plausibly reach. Copying the old estimate into that fit would therefore leave a tiny version of the same error. For the radius of 16 the new half size is 16.0625 and the texel about 0.015686. The centre is still floored to 0, and the corner at 16.015 is now inside.

I considered rounding the centre to the nearest texel instead of flooring it. That halves the largest shift but does not remove it, so the box would need room anyway, and centres would move for callers that are fine today. Keeping the floor and moving it into a small function next to the size calculation puts the shift and the allowance for it in one place. Depth is not snapped, so the depth rounding of the point fit can stay as it is.

There are two edge cases. On a map of one or two texels, a texel is at least as wide as the half size, so no finite box can absorb the snap. The divisor is clamped to stay positive, and the result is merely finite. A slice whose corners all coincide has radius 0, which today gives a texel size of 0 and a division by zero in the snap. The new size calculation always returns at least one step, so that case gets a half size of 0.0625 on a 2048 map.

A test should project the slice corners through viewProjection and check that x and y stay within -1 and 1, while the slice moves by fractions of a texel, with a radius on a multiple of 1/16. The point fit deserves the 64-texel example with its centre placed just below a texel boundary. It is also worth checking that worldTexelSize stays equal when the slice is only translated, since a changing size would bring the crawling back.

@@ -3,7 +3,8 @@
  * directional light. For shadows, ViewSliceCorners gives the slice, ClipSliceToHeights may trim
  * it, and one of the two fits wraps a box around the result. Both fits measure in the light's
  * frame, with the light at the world origin, snap the centre there and turn it back to world space
- * for the final view matrix.
+ * for the final view matrix. The boxes are made a little larger than what they hold, so that the
+ * snap does not push any of it over the edge of the map.
  */
 #include "platform/render/RenderMath.h"
 
@@ -14,6 +15,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl {
+
+namespace {
+
+// Moves a centre in the light's frame down to whole texels, which shifts it by less than one
+// texel in x and in y. Its depth is left alone.
+Vec3 SnapToTexels(Vec3 center, float texelX, float texelY) {
+    center.x = std::floor(center.x / texelX) * texelX;
+    center.y = std::floor(center.y / texelY) * texelY;
+    return center;
+}
+
+// The half size, in whole `step`s, of a shadow box that still covers `half` to either side of the
+// wanted centre once SnapToTexels has moved it.
+float HalfSizeWithSnapRoom(float half, float step, float texels) {
+    // The estimate adds one texel of a box that is a step larger than asked for.
+    const float estimate = half + 2.f * (half + step) / texels;
+    // The box can grow by more than that step, and its texels grow with it. A half size less one
+    // of its own texels is size * (1 - 2 / texels), and that has to reach `half`. No size does so
+    // on a map of one or two texels; there the divisor is only kept positive.
+    const float least = half * texels / std::max(texels - 2.f, 1.f);
+    // With 2048 texels and a step of 2, a half of 5 gives 6; a half of exactly 6 goes on to 8,
+    // leaving room for the snap.
+    return (std::floor(std::max(estimate, least) / step) + 1.f) * step;
+}
+
+}  // namespace
 
 Mat4 EyeFromWorld(Vec3 position, Quat rotation) {
     const Mat4 viewerToWorld = glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation);
@@ -71,16 +98,16 @@
     center /= 8.f;
     float radius = 0.f;
     for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-    // Rounded up so that the box keeps its size (and texel grid) while the view turns.
-    radius = std::ceil(radius * 16.f) / 16.f;
+    const float texels = float(std::max(mapSize, 1));
+    // Rounded up to sixteenths of a metre so that the box keeps its size (and texel grid) while
+    // the view turns, with room for the texel snap below.
+    radius = HalfSizeWithSnapRoom(radius, 1.f / 16.f, texels);
 
     ShadowFit fit;
-    fit.worldTexelSize = 2.f * radius / float(std::max(mapSize, 1));
+    fit.worldTexelSize = 2.f * radius / texels;
     // Snap the centre to the texel grid in the light's own frame.
     const Mat4 lightAtOrigin = EyeFromWorld(Vec3(0.f), lightRotation);
-    Vec3 lc = Vec3(lightAtOrigin * Vec4(center, 1.f));
-    lc.x = std::floor(lc.x / fit.worldTexelSize) * fit.worldTexelSize;
-    lc.y = std::floor(lc.y / fit.worldTexelSize) * fit.worldTexelSize;
+    const Vec3 lc = SnapToTexels(Vec3(lightAtOrigin * Vec4(center, 1.f)), fit.worldTexelSize, fit.worldTexelSize);
     const Vec3 snapped = Vec3(glm::inverse(lightAtOrigin) * Vec4(lc, 1.f));
 
     fit.view = EyeFromWorld(snapped, lightRotation);
@@ -103,20 +130,12 @@
     if (points.empty()) lo = hi = Vec3(0.f);
     const float texels = float(std::max(mapSize, 1));
     const float step = std::max(sizeStep, 1e-3f);
-    // Rounded up with room for the texel snap below, so every point stays inside.
-    auto halfSize = [&](float extent) {
-        const float half = std::max(extent * 0.5f, 1e-3f);
-        const float texel = 2.f * (half + step) / texels;
-        // With a map of 2048, an extent of 10 and a step of 2, half is 5 and the result 6; a half
-        // of exactly 6 goes on to 8, leaving room for the snap.
-        return (std::floor((half + texel) / step) + 1.f) * step;
-    };
-    const float hx = halfSize(hi.x - lo.x), hy = halfSize(hi.y - lo.y);
+    // Across the map the snap below needs room. Depth is not snapped, so rounding up is enough.
+    const float hx = HalfSizeWithSnapRoom(std::max((hi.x - lo.x) * 0.5f, 1e-3f), step, texels);
+    const float hy = HalfSizeWithSnapRoom(std::max((hi.y - lo.y) * 0.5f, 1e-3f), step, texels);
     const float hz = std::ceil(std::max((hi.z - lo.z) * 0.5f, 1e-3f) / step) * step;
     const float texelX = 2.f * hx / texels, texelY = 2.f * hy / texels;
-    Vec3 lc = (lo + hi) * 0.5f;
-    lc.x = std::floor(lc.x / texelX) * texelX;
-    lc.y = std::floor(lc.y / texelY) * texelY;
+    const Vec3 lc = SnapToTexels((lo + hi) * 0.5f, texelX, texelY);
     const Vec3 snapped = Vec3(glm::inverse(lightAtOrigin) * Vec4(lc, 1.f));
 
     ShadowFit fit;
